When any one preference of the Pictures pane changes, the pane reads all six of its preferences from the store again and sets all six controls. A single click on a check box costs that, and a reset on the General pane repeats it for every Pictures key it clears. Since every read goes to the store anew, this is wasted work, and it touches controls whose preference did not change. A change to one preference should refresh only the control that shows it. reloadControls() must still show all six, and stored values and texts stay as they are.

The constructor of PicturesPreferencesViewController connects to PreferenceChanges::changed with one lambda for the whole pane. The lambda checks that the page exists and that the key is in PreferenceKeys::ofPane(PreferenceKey::Pane::Pictures), and then calls reloadControls. So it uses the key only to decide whether to reload, and drops the information about which control is concerned.

reloadControls has no parameter, so it can only do everything. It reads the picture size, the number of days to keep pictures, the change-picture choice and three Bools, selects an item in each of three pop-ups, rebuilds one accessible name and sets three check boxes. That is right when the page is first shown, but far too much as the answer to a single changed key.

Take a user who ticks meteredCheckButton while false is stored. toggleDownloadOnMetered writes true, SharedPreferences reports WillDownloadOnMetered, and the present lambda runs the whole of reloadControls: six preferences read and six controls set, to confirm a box that already shows the right state. With the new wiring the same click leads to one boolValue call and one setCheckState on that box, which changes nothing because the box is already checked.

The reset is the worse case. SharedPreferences::removeAllPreferences reports each value it removes, so if all six Pictures keys hold a value, the present code runs reloadControls six times and reads 36 preference values. With one reaction per key, each of the six reports reads its own preference, which makes six reads. The controls end in the same state, because each key is reported once it holds no value any more.

I want each control tied to its key at the point where loadView already wires the control. There, a pop-up is given its menu and a check box is given its toggle slot, which is the direction from the user to the store. Adding the other direction in the same place means that one call per control says which key it shows, how it shows it and, for a check box, which slot stores it.

The simplest alternative is a chain of key comparisons inside the constructor's lambda. It would work, but the lambda would still need the guard for the missing page, and the relation between key and control would stand far from the rest of the wiring. Giving reloadControls a key parameter is not attractive either: it is a public function with a plain meaning, and the class declaration should not have to change for this.

Connecting in loadView also makes the guard unnecessary. At present the lambda tests view because the control pointers are null until the page is made. If the connections are created only after the controls exist, that state cannot occur. Nothing is lost by listening later, since loadView ends by calling buildMenus and reloadControls, and the latter reads the store afresh. A short comment in the constructor should say this, so that nobody puts the connection back there.

Both the single refresh and the full one need the code that shows a preference, so I move it into small functions local to this source file: showPictureSize, showKeepPictures, showChangePicture and showCheckBox. Each takes the control it fills, so none needs access to private members. The three check boxes share one function, because they differ only in their key. reloadControls then becomes six calls under its existing rollback of the reloading flag.

That flag matters for the new path as well. CheckBoxes::connectAction skips the toggle slot only while the flag it was given is set, and a reset can really change a box from checked to unchecked. Without the flag, the pane would answer the reset by writing false to the key that was just cleared. The helper follow therefore sets reloading with a QScopedValueRollback around the call that shows the control, exactly as reloadControls does. The pop-ups do not depend on it, because selecting an item does not emit triggered.

The order inside showChangePicture has to be kept. The accessible name is built from the button's text, so the item must be selected first. If hourlyFavourites is stored, the button reads "Every hour, from favourites" and the name becomes "Change the picture: Every hour, from favourites", as it does today. The function is no longer a member, so it calls PicturesPreferencesViewController::tr, which keeps the translation context and lets existing translations still apply.

The connection lambdas capture plain pointers to the controls. The controls belong to the page, the page belongs to this object, and this object is the context of each connection, so the pointers are good for as long as a change can be reported in normal use. The key is captured by value, which costs only a shared QString.

The pane no longer asks PreferenceKeys::ofPane for its keys, so that include goes. The table itself keeps its meaning for resets and for its other readers. The price is that a new row for the Pictures pane does not make the pane react by itself. I accept that, because such a row needs a control before there is anything to refresh, and the call that wires the control now names the key.

There is one difference that a caller could notice. If code moves a pop-up's selection without storing anything, a change to some other preference today puts the stored choice back as a side effect; afterwards it leaves that pop-up alone. This is what the task asks for, and reloadControls still brings the whole pane back in line with the store. The comments that name reloadControls as the only place that shows stored values have to be corrected too.

A test can pin this down through the accessible name. It makes the page, sets the accessible name of the change-picture button to a marker text, and stores "largest" under PictureSize. The size pop-up should then show "Largest available" while the marker is still there, whereas the present code overwrites it. Storing "hourlyFavourites" under ChangePicture should then replace the marker. A second test should reset the store with a box checked, and expect the box to be unchecked and its key to stay without a value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pane's controls and the preferences store in step, in both directions. The page is
- * built on the first paneView() call: loadView makes the widgets, buildMenus fills the menus, and
- * reloadControls shows what is stored. A choice by the user runs a select or toggle slot, which
- * writes one key. A change reported by the store comes back through the constructor's connection
- * into reloadControls. The flag `reloading` separates the two directions for the check boxes.
+ * built on the first paneView() call: loadView makes the widgets and ties each control to its key,
+ * buildMenus fills the menus, and reloadControls shows what is stored. A choice by the user runs a
+ * select or toggle slot, which writes one key. A change reported by the store comes back through
+ * the connection loadView made for that key, and only the control of that key is shown anew. The
+ * flag `reloading` separates the two directions for the check boxes.
  */
 #include "PicturesPreferencesViewController.h"
 
@@ -11,7 +12,6 @@
 #include "MenuItem.h"
 #include "PicturePreferences.h"
 #include "PopUpButtonCell.h"
-#include "PreferenceKeys.h"
 #include "SharedPreferences.h"
 #include "ui_PicturesPreferencesView.h"
 
@@ -22,21 +22,49 @@
 using Key = SharedPreferences::Key;
 using PictureSize = PicturePreferences::PictureSize;
 using ChangePicture = PicturePreferences::ChangePicture;
+
+// Each of these functions shows one preference in the control it is given. They read the store and
+// never write to it. Setting a check box runs its toggle slot unless the pane's `reloading` flag
+// is set, so the caller sets the flag first.
+namespace {
+
+void showPictureSize(PopUpButtonCell *popUp)
+{
+    popUp->selectItemWithValue(PicturePreferences::textOf(PicturePreferences::pictureSize()));
+}
+
+void showKeepPictures(PopUpButtonCell *popUp)
+{
+    // A number that matches no item leaves the pop-up as it was, since selectItemWithValue then
+    // changes nothing.
+    popUp->selectItemWithValue(QString::number(PicturePreferences::keepPicturesDays()));
+}
+
+void showChangePicture(PopUpButtonCell *popUp)
+{
+    // This comes before the accessible name is set, because the name is built from the button's
+    // new text: with "Every hour, from favourites" selected it becomes "Change the picture: Every
+    // hour, from favourites".
+    popUp->selectItemWithValue(PicturePreferences::textOf(PicturePreferences::changePicture()));
+    // The label and the choice together: the button's own name would be the choice alone.
+    popUp->setAccessibleName(
+        PicturesPreferencesViewController::tr("Change the picture: %1").arg(popUp->text()));
+}
+
+void showCheckBox(QCheckBox *box, const QString &key)
+{
+    box->setCheckState(CheckBoxes::stateOf(SharedPreferences::boolValue(key)));
+}
+
+} // namespace
 
 PicturesPreferencesViewController::PicturesPreferencesViewController(LockScreen lockScreenKind,
                                                                      QObject *parent)
     : QObject(parent), lockScreen(lockScreenKind), identifier(QStringLiteral("Pictures")),
       image(QStringLiteral(":/icons/Pictures.svg")), label(tr("Pictures"))
 {
-    // A reset on the General pane clears this pane's keys too.
-    connect(&SharedPreferences::changes(), &PreferenceChanges::changed, this,
-            [this](const QString &key) {
-                // Until loadView has run, the control pointers are null and reloadControls would
-                // dereference them, so changes are ignored while there is no view. Nothing is
-                // lost: loadView reads the store itself when the page is made.
-                if (view && PreferenceKeys::ofPane(PreferenceKey::Pane::Pictures).contains(key))
-                    reloadControls();
-            });
+    // Nothing here listens to the store: until loadView has made the page there is no control to
+    // show a change in. No earlier change is lost, since loadView reads the store itself.
 }
 
 // Defined here rather than in the header because deleting `view` needs the complete type QWidget.
@@ -83,20 +111,46 @@
     lockScreenCheckButton = ui.lockScreenCheckButton;
     notifyCheckButton = ui.notifyCheckButton;
     meteredCheckButton = ui.meteredCheckButton;
+
+    // Runs `show` when the store reports a change of `key`, and of no other key. The change may
+    // come from this pane or from elsewhere: a reset on the General pane clears this pane's keys
+    // too, and reports each of them.
+    const auto follow = [this](const QString &key, auto show) {
+        connect(&SharedPreferences::changes(), &PreferenceChanges::changed, this,
+                [this, key, show](const QString &changedKey) {
+                    if (changedKey != key)
+                        return;
+                    // Without the flag, a box unchecked by a reset would store its new state and
+                    // so bring back the key that was just cleared.
+                    const QScopedValueRollback quiet(reloading, true);
+                    show();
+                });
+    };
+
     // The menus may still be empty here, because the pop-up button reads its items from the menu
-    // each time it needs them.
-    pictureSizePopUp->setPopUpMenu(pictureSizeMenu);
-    keepPicturesPopUp->setPopUpMenu(keepPicturesMenu);
-    changePicturePopUp->setPopUpMenu(changePictureMenu);
-
-    // Only reloadControls changes a box without storing anything.
+    // each time it needs them. The items store the user's choice; buildMenus connects them.
+    const auto connectPopUp = [&follow](PopUpButtonCell *popUp, QMenu *menu, const QString &key,
+                                        void (*show)(PopUpButtonCell *)) {
+        popUp->setPopUpMenu(menu);
+        follow(key, [popUp, show] { show(popUp); });
+    };
+    connectPopUp(pictureSizePopUp, pictureSizeMenu, Key::pictureSize, showPictureSize);
+    connectPopUp(keepPicturesPopUp, keepPicturesMenu, Key::keepPicturesDays, showKeepPictures);
+    connectPopUp(changePicturePopUp, changePictureMenu, Key::changePicture, showChangePicture);
+
+    // A box stores its state on every change, except while `reloading` is set: then the change
+    // came from the store.
     const auto connectCheckBox =
-        [this](QCheckBox *box, void (PicturesPreferencesViewController::*action)(QObject *)) {
+        [this, &follow](QCheckBox *box, const QString &key,
+                        void (PicturesPreferencesViewController::*action)(QObject *)) {
             CheckBoxes::connectAction(box, this, reloading, action);
+            follow(key, [box, key] { showCheckBox(box, key); });
         };
-    connectCheckBox(lockScreenCheckButton, &PicturesPreferencesViewController::toggleLockScreen);
-    connectCheckBox(notifyCheckButton, &PicturesPreferencesViewController::toggleNotifyNewPicture);
-    connectCheckBox(meteredCheckButton,
+    connectCheckBox(lockScreenCheckButton, Key::willChangeLockScreen,
+                    &PicturesPreferencesViewController::toggleLockScreen);
+    connectCheckBox(notifyCheckButton, Key::willNotifyNewPicture,
+                    &PicturesPreferencesViewController::toggleNotifyNewPicture);
+    connectCheckBox(meteredCheckButton, Key::willDownloadOnMetered,
                     &PicturesPreferencesViewController::toggleDownloadOnMetered);
 
     // The box keeps showing what is stored, so a move to another desktop finds it as it was.
@@ -129,7 +183,7 @@
             item->value = value;
             // The item passes itself as the sender, and the slot reads the value from it. QAction
             // emits triggered when an item is activated but not when it is merely checked, so a
-            // selection made by reloadControls stores nothing, even without the `reloading` flag.
+            // selection made to show the store writes nothing, even without the `reloading` flag.
             connect(item, &QAction::triggered, this,
                     [this, item, action] { (this->*action)(item); });
             menu->addAction(item);
@@ -145,7 +199,7 @@
                },
                &PicturesPreferencesViewController::selectPictureSize);
     // The values are day counts as plain decimal text, since selectKeepPictures turns them into a
-    // number and reloadControls turns the number back into text to find the item. A stored 31
+    // number and showKeepPictures turns the number back into text to find the item. A stored 31
     // becomes "31" and selects "1 month"; an item written as "031" would never be found.
     addChoices(keepPicturesMenu,
                {
@@ -168,32 +222,20 @@
                &PicturesPreferencesViewController::selectChangePicture);
 }
 
-// Call this only once the page exists, as the control pointers are null before. It reads the store
-// and never writes to it.
+// Shows all six preferences, whichever of them changed; a change the store reports refreshes its
+// one control through loadView's connections instead. Call this only once the page exists, as the
+// control pointers are null before. It reads the store and never writes to it.
 void PicturesPreferencesViewController::reloadControls()
 {
     // Puts the former value of the flag back on leaving the function, by whatever way, so the
     // boxes cannot be left unable to store.
     const QScopedValueRollback quiet(reloading, true);
-    pictureSizePopUp->selectItemWithValue(
-        PicturePreferences::textOf(PicturePreferences::pictureSize()));
-    // A number that matches no item leaves the pop-up as it was, since selectItemWithValue then
-    // changes nothing.
-    keepPicturesPopUp->selectItemWithValue(QString::number(PicturePreferences::keepPicturesDays()));
-    // This comes before the accessible name is set, because the name is built from the button's
-    // new text: with "Every hour, from favourites" selected it becomes "Change the picture: Every
-    // hour, from favourites".
-    changePicturePopUp->selectItemWithValue(
-        PicturePreferences::textOf(PicturePreferences::changePicture()));
-    // The label and the choice together: the button's own name would be the choice alone.
-    changePicturePopUp->setAccessibleName(
-        tr("Change the picture: %1").arg(changePicturePopUp->text()));
-    lockScreenCheckButton->setCheckState(
-        CheckBoxes::stateOf(SharedPreferences::boolValue(Key::willChangeLockScreen)));
-    notifyCheckButton->setCheckState(
-        CheckBoxes::stateOf(SharedPreferences::boolValue(Key::willNotifyNewPicture)));
-    meteredCheckButton->setCheckState(
-        CheckBoxes::stateOf(SharedPreferences::boolValue(Key::willDownloadOnMetered)));
+    showPictureSize(pictureSizePopUp);
+    showKeepPictures(keepPicturesPopUp);
+    showChangePicture(changePicturePopUp);
+    showCheckBox(lockScreenCheckButton, Key::willChangeLockScreen);
+    showCheckBox(notifyCheckButton, Key::willNotifyNewPicture);
+    showCheckBox(meteredCheckButton, Key::willDownloadOnMetered);
 }
 
 void PicturesPreferencesViewController::selectPictureSize(QObject *sender)
